When the pool has workers, allocateRows answers QV_STATUS_MG3_OUT_OF_MEMORY as soon as the two row jobs cannot be allocated, although a serial pool decodes the same region through one row per band. A decode that would only have been slower therefore fails. Please let such a decoder carry on one row at a time when memory for the jobs is short, and report out of memory only when the serial path's own buffers cannot be had either. A decoder that does get its jobs should also stop holding the separate row buffer, which it never uses.

allocateRows first takes values_, one row per band, and rows_, the band pointers. With a serial pool that is everything it needs. With workers it goes on to allocate kJobs row jobs of kRowsPerJob rows each, and if any of them fails it calls release() and answers QV_STATUS_MG3_OUT_OF_MEMORY. At that moment the decoder already holds a complete set of buffers for the serial path, and it throws them away. The jobs exist to let workers write rows while the pipe makes the next ones, so losing them should cost speed and not the image.

The sizes show how uneven the two demands are. For a region 1000 pixels wide with 3 bands, one row per band takes 1000 x 3 x 4 = 12,000 bytes. The two jobs of 16 rows take 2 x 16 x 12,000 = 384,000 bytes for their values. If the 12,000 bytes can be had but the 384,000 cannot, the present code returns QV_STATUS_MG3_OUT_OF_MEMORY. With the change, allocateRows returns QV_STATUS_SUCCESS with jobs_ null and values_ holding the 12,000 bytes.

decodeStrip already chooses its path by testing jobs_ and not by asking the pool. A null jobs_ therefore leads straight into the loop that calls getRows for one row and writes it with mg3WriteSamples before the next. That makes the fallback cheap: no new state is needed, and allocateRows only has to leave jobs_ null and rows_ aimed at values_. Both paths use the same low_, high_ and outputType_, so the samples should come out the same, provided the job's units clamp and narrow as mg3WriteSamples does, which they probably do.

I considered retrying with shorter runs before giving up on the workers. decodeSideBySide cuts its runs by the constant kRowsPerJob, though, so it would have to learn the size actually obtained, and RowWriteJob does not report its capacity. Going directly to one row at a time asks for the least memory and uses a path that serial pools already take, so I prefer it.

The order of allocation matters too. In the pooled case values_ is dead weight today, because decodeSideBySide points every rows_ entry into the current job before it calls getRows. I therefore try the jobs before values_, and a decoder that gets them returns without a row buffer. In the example that leaves 384,000 bytes of values where the present code holds 396,000. It also helps the fallback: a partly made set of jobs is freed as the helper returns null, so its memory is available again when values_ is requested.

Building the jobs moves into a small function in an anonymous namespace that returns either every job with its room or null. It keeps the half-made case out of the member, so jobs_ is never set to an array in which one job lacks its rows. When allocateRows runs a second time on the same decoder, the assignment to jobs_ replaces the earlier jobs, or clears them if the new ones fail. Those are idle by then, since decodeSideBySide waits for both before it returns. In the other direction, values_ is reset when jobs are obtained, so a buffer left from an earlier fallback does not linger.

Real exhaustion must still be reported. If rows_ or values_ cannot be allocated, release() clears everything and the status is QV_STATUS_MG3_OUT_OF_MEMORY as now, which also keeps begin from running because it tests rows_. The checkedMul test stays in front for both paths. What a caller notices is that allocateRows can now succeed under a pool with workers where it used to fail; MG3DecoderTool takes the status of that call, so it simply gets a success there. The decoder then stays on the serial path until allocateRows is called again.

A test needs a pool of several threads and an allocator that refuses the jobs' large blocks. It should expect QV_STATUS_SUCCESS from allocateRows, then decode a strip of more than 16 rows and compare its samples with those of a serial pool. A second case should refuse the row buffer as well and expect QV_STATUS_MG3_OUT_OF_MEMORY, followed by QV_STATUS_MG3_INVALID_STATE from begin. An ordinary pooled decode of a 40-row strip, in runs of 16, 16 and 8, confirms that nothing on that path still relies on values_. The comments that describe the two paths need to mention the fallback, as does the one in decodeSideBySide that speaks of values_.

@@ -2,8 +2,9 @@
  * Pulls finished rows from the wavelet pipe and writes them as clamped, narrowed samples into the
  * caller's raster buffer. The order is create, setOutputRange and allocateRows, then begin, then
  * decodeStrip from the top strip down. A serial pool takes one row at a time through a small row
- * buffer; otherwise two jobs take turns, one being written out by workers while the pipe fills the
- * other. The pipe itself runs on the calling thread in both cases.
+ * buffer, and so does a pool with workers when there is no memory for its two jobs; otherwise the
+ * jobs take turns, one being written out by workers while the pipe fills the other. The pipe itself
+ * runs on the calling thread in every case.
  */
 #include "mg3/decode/PipelinedWaveletDecoder.h"
 
@@ -14,6 +15,20 @@
 #include "mg3/decode/MG3SampleOutput.h"
 
 namespace Quovane {
+
+namespace {
+
+// The row jobs of a decoder whose pool has workers, each with room for a full run of rows. Null when
+// any of them cannot be had; those already made are then freed again.
+std::unique_ptr<RowWriteJob[]> makeRowJobs(uint16_t bands, size_t width) {
+  std::unique_ptr<RowWriteJob[]> jobs(new (std::nothrow) RowWriteJob[PipelinedWaveletDecoder::kJobs]);
+  if (!jobs) return nullptr;
+  for (int i = 0; i < PipelinedWaveletDecoder::kJobs; ++i)
+    if (!jobs[i].allocate(PipelinedWaveletDecoder::kRowsPerJob, bands, width)) return nullptr;
+  return jobs;
+}
+
+}  // namespace
 
 PipelinedWaveletDecoder::PipelinedWaveletDecoder(const MG3Rect &region, uint16_t bands, DecodeBase *base, Pipe *pipe)
     : region_(region), bands_(bands), base_(base), pipe_(pipe), pool_(QVWorkerPool::current()) {}
@@ -46,23 +61,29 @@
 QVStatusCode PipelinedWaveletDecoder::allocateRows() {
   size_t bytes;
   if (!checkedMul(size_t(region_.width()), bands_, sizeof(int32_t), bytes)) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  rows_.reset(new (std::nothrow) int32_t *[bands_]);
+  if (!rows_) {
+    release();
+    return QV_STATUS_MG3_OUT_OF_MEMORY;
+  }
+  if (!pool_.isSerial()) {
+    jobs_ = makeRowJobs(bands_, size_t(region_.width()));
+    // The jobs hold the rows themselves, and decodeSideBySide aims rows_ at them run by run.
+    if (jobs_) {
+      values_.reset();
+      return QV_STATUS_SUCCESS;
+    }
+    // Without memory for the jobs the decoder goes on as with a serial pool, which needs one row per
+    // band where the jobs need kJobs x kRowsPerJob.
+  }
   values_.reset(new (std::nothrow) int32_t[bytes / sizeof(int32_t)]);
-  rows_.reset(new (std::nothrow) int32_t *[bands_]);
-  if (!values_ || !rows_) {
+  // Releasing everything also clears rows_, so begin and decodeStrip cannot run without a row buffer.
+  if (!values_) {
     release();
     return QV_STATUS_MG3_OUT_OF_MEMORY;
   }
   // One row per band, laid end to end: with a width of 100, band 2 starts at value 200.
   for (uint16_t b = 0; b < bands_; ++b) rows_[b] = values_.get() + size_t(b) * size_t(region_.width());
-  if (pool_.isSerial()) return QV_STATUS_SUCCESS;
-  jobs_.reset(new (std::nothrow) RowWriteJob[kJobs]);
-  bool made = jobs_ != nullptr;
-  for (int i = 0; made && i < kJobs; ++i) made = jobs_[i].allocate(kRowsPerJob, bands_, size_t(region_.width()));
-  // Releasing everything also clears rows_, so begin and decodeStrip cannot run on half-made jobs.
-  if (!made) {
-    release();
-    return QV_STATUS_MG3_OUT_OF_MEMORY;
-  }
   return QV_STATUS_SUCCESS;
 }
 
@@ -84,6 +105,7 @@
               int64_t(buffer.getNumRows()) == strip.height() && buffer.getNumBands() == bands_;
   for (uint16_t b = 0; fits && b < bands_; ++b) fits = buffer.getSampleSize(b) == bytes;
   if (!fits) return QV_STATUS_MG3_BAD_REQUEST;
+  // No jobs means a serial pool, or workers for whose jobs there was no memory.
   if (jobs_) return decodeSideBySide(strip, buffer);
   // Each row is written out before the next getRows call overwrites the same row buffer.
   for (int32_t r = strip.y0; r <= strip.y1; ++r) {
@@ -115,8 +137,8 @@
     // A strip of 40 rows goes out in runs of 16, 16 and 8; the 64-bit arithmetic keeps the
     // difference from overflowing.
     const uint32_t rows = uint32_t(std::min<int64_t>(kRowsPerJob, int64_t(strip.y1) - r + 1));
-    // The pipe delivers straight into the job's memory, so rows_ no longer points into values_
-    // after this.
+    // The pipe delivers straight into the job's memory, so rows_ is aimed anew for every run; a
+    // decoder with jobs has no values_.
     for (uint16_t b = 0; b < bands_; ++b) rows_[b] = job.band(b);
     status = pipe_->getRows(r, r + int32_t(rows) - 1, rows_.get(), *base_);
     // A failed run is never submitted; the loop ends and the guard above waits for the earlier
